With more earned achievements than the leaderboard panel has rows, the extra ones appear only as a number such as "+ 3" under the list. The player can never read which ones they are. The panel should let the player move through the whole list page by page, using the left and right keys, the controller's direction pad or stick, or arrows in the achievements header. Only arrows that lead to another page should show. Each opening starts at the first page, which looks as it does today apart from the arrow. A page turn makes the menu click.

Open collects the earned achievements into shown and then walks the rows from 0 to kRows. A row is used when its index is below shown.size(), and its text comes from the element at that same index. Nothing reads an element at kRows or beyond. For those, moreText gets "+ " and the number left over, so the panel admits that it hides some achievements but offers no way to reach them.

kRows is 20, and the header's count is prepared as "0 / 23", so the case is real for a player who finishes the game. With all 23 earned, the present lines fill rows 0 to 19 and write "+ 3". The last three achievements in the game's order stay hidden for good, and those are the ones such a player most wants to see listed.

More rows would be the direct answer, but kRows is declared with the class, and the rows already run down to just above the buttons at the bottom of the panel. Smaller rows would make every player read smaller text for the sake of a few. Paging keeps the layout and the type size, and it keeps working if the game's list grows further.

Paging needs state that outlives Open: the earned list, the current page, the arrow under a press and the last direction of the stick. LeaderboardPanel has no members for this, and its declaration belongs to a header that other code includes. I therefore put the state in a small script of this file, AchievementPages, which BuildLeaderboard adds to the content object. It has no Update of its own. The panel's Update stays the only place that acts on input, so the order between closing and turning a page remains explicit.

The filling of the rows moves into ShowPage, which takes the panel, the list and a page number. Open calls it with page 0 and TurnPage calls it with the new page. The first row of a page is page times kRows, and the remainder text counts only what comes after the page. For 23 earned achievements, page 0 gives the same rows and the same "+ 3" as now. Page 1 starts at element 20, uses rows 0 to 2, switches off rows 3 to 19 and leaves the remainder text empty.

The boundary deserves care. AchievementPages::Has accepts a later page only when its first element lies inside the list. With exactly 20 earned, page 1 would start at 20, and 20 < 20 is false, so no second page exists and no arrow appears. With 21, the first page says "+ 1" and the second holds one row. Page 0 always exists, even with nothing earned, and a negative page never does. The unsigned subtraction for the remainder stays behind its comparison, as it is today.

I stop at the ends of the list instead of wrapping round. An arrow is active only when a page lies in its direction, so the arrows themselves show the player where they are. On page 0 of 23 only the next arrow shows, and on page 1 only the previous one. A key press towards a page that does not exist does nothing and makes no click. A player with 20 or fewer achievements sees the panel without any arrows.

The arrows go into the achievements header, between its words and the count. Their depth matters, because the header is itself a button with a box over the same area. It is built with z 0, which ButtonBase turns into kButtonZ, or -1. An arrow at -0.1, like the close and watch buttons, would therefore lie behind the header's box, and a probe would meet the header first. I place the arrows at -1.1. They remain direct children of content, so they can be found by name in the same way as the watch button.

The earned list now holds std::string instead of std::string_view. Until now shown lived only for the length of Open, but the script keeps its list for as long as the panel is up. Owning the ids means that their lifetime does not have to be considered, and the cost is a few short strings per opening. The list is moved into the script last, after the count, the rows and the empty notice have used it.

The pointer follows the close button's rule: a press enlarges the arrow, and only a release on the same arrow turns the page. ReleaseArrow puts the resting scale back. It runs on release, before a new press is recorded, in Open and in Close. Close needs it because a key can close the panel while the pointer still holds an arrow, just as it can with the close button. A press that follows another without a release between them would otherwise store the enlarged scale as the resting one.

Both the close test and the watch test turn a screen position into a world point and probe there, each with its own copy of that expression. The arrows would need it too, so one lambda, under, returns what lies at a position and every test compares against it. A press on the watch button still returns before anything else sees it. The lookup by name becomes general in the same way, since WatchButton knows only one name.

The left and right keys report their own press, but an axis reports a position in every frame. Turning a page whenever the axis is beyond a limit would race through the list while the stick is held. Lean reduces the direction pad and the stick to -1, 0 or 1, and PageStep acts only when that value differs from the last frame's. A direct swing from left to right still counts. Open records the current lean, so a stick already held when the panel comes up does not turn a page. I take positive as right on both axes, which is probably the convention here but should be checked on a real controller.

The close keys are still tested first, so a frame with both escape and the right key closes the panel. Paging by key comes before the check for a camera, because it needs none. If the panel's content carries no AchievementPages, Open still fills the first page, and Update skips paging, in keeping with the way Open treats parts that are not built. The comment on the blocker, which speaks of neither of two pointer tests, has to change because there are now more of them.

A test should open the panel with all 23 earned and pin the first page: 20 active rows, "+ 3", the next arrow active and the previous one not. After a right key it should find three active rows, an empty remainder and the arrows swapped, and a further right key should change nothing. Exactly 20 earned should show no arrow. Holding the direction pad over several frames should turn one page, releasing the pointer beside an arrow should turn none, and closing on the second page and opening again should show the first.

@@ -4,7 +4,8 @@
  * local games service for a request while nothing is drawn. A request leads to Open, which fills
  * the prepared texts and rows and shows the content; a key or a press on the close button leads to
  * Close. While open, Update holds GUIManager::disableTouch, the flag shared with the other menus,
- * and Close releases it.
+ * and Close releases it. The rows hold one page of the earned achievements; the left and right
+ * keys, the controller and the arrows in the achievements header turn to the other pages.
  */
 #include "scene/menus/MenuKit.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -42,6 +44,37 @@
 // keeps no reference of its own to the button.
 constexpr const char* kWatchButton = "WatchBestRound";
 const vec3 kGreenButton(0.25f, 0.7f, 0.45f);
+// The arrows that turn the pages of achievements, found again by name like the watch button.
+constexpr const char* kPreviousButton = "PreviousAchievements";
+constexpr const char* kNextButton = "NextAchievements";
+
+// Which page of the earned achievements the panel shows, and what the player is doing to turn it.
+// It sits on the content object and only keeps the state; LeaderboardPanel::Update reads the input.
+class AchievementPages : public kel::Script<AchievementPages> {
+ public:
+  std::vector<std::string> earned;  // as of the last opening, in the game's order
+  int page = 0;
+  int lean = 0;            // where the controller pointed last frame: -1 left, 1 right
+  kel::ObjectRef pressed;  // the arrow a press began on
+  vec3 pressedScale{1.0f};  // its resting scale
+
+  // The first page is always there, even with nothing to list.
+  bool Has(int index) const {
+    return index == 0 ||
+           (index > 0 && static_cast<size_t>(index) * LeaderboardPanel::kRows < earned.size());
+  }
+};
+
+// An arrow in the achievements header, hidden until there is a page in its direction.
+void PageArrow(kel::Object& content, const char* name, float x, bool left) {
+  // The header's own box stands at kButtonZ, so the arrow goes a little in front of that.
+  ButtonParts arrow = Button(content, name, vec3(x, -0.02f, kButtonZ - 0.1f), vec2(0.34f), kBlue,
+                             "", std::nullopt, 0.3f, layer::kBoard + 4);
+  kel::Object& symbol = Child(*arrow.object, "Symbol");
+  if (left) symbol.Rotate(vec3(0.0f, 0.0f, 180.0f));
+  GlyphSprite(symbol, Glyph::Play, vec3(0.0f), arrow.Local(0.17f), layer::kBoard + 6);
+  arrow.object->SetActive(false);
+}
 }  // namespace
 
 void BuildLeaderboard(kel::Scene& scene, Menus& m) {
@@ -52,11 +85,12 @@
   // blocker.
   kel::Object& content = Child(root, "Content", vec3(0.0f, 0.0f, -3.0f));
   panel.content = &content;
+  content.Add<AchievementPages>();
 
   // Whatever lies under the panel is out of the pointer's reach while it is up.
   kel::Object& blocker = Child(content, "LeaderboardBlocker", vec3(0.0f, 0.0f, 0.4f));
-  // A probe that lands beside the panel's buttons returns this object, which matches neither
-  // pointer test in Update, so the press does nothing.
+  // A probe that lands beside the panel's buttons returns this object, which matches none of the
+  // pointer tests in Update, so the press does nothing.
   blocker.tag = "Button";
   blocker.Add<kel::TriggerVolume>(kel::TriggerVolume::Box(vec2(80.0f)));
   Sprite(Child(content, "Veil"), nullptr, vec2(80.0f), layer::kBoard, kel::BlendMode::Alpha,
@@ -101,6 +135,9 @@
   panel.countText->align = kel::TextAlign::Right;
   Sprite(Child(*header.object, "Rule", vec3(0.0f, -0.25f, 0.0f)), menuart::SoftLight(),
          vec2(5.6f, 0.04f), text - 1, kel::BlendMode::Additive, vec4(0.45f, 0.6f, 1.0f, 0.6f));
+  // Between the header's words, which end by 1.22, and the count, which is set from the right.
+  PageArrow(content, kPreviousButton, 1.42f, true);
+  PageArrow(content, kNextButton, 1.79f, false);
 
   kel::Object& empty = Child(content, "NoAchievements", vec3(0.0f, -1.2f, 0.0f));
   Label(empty, "leaderboard.none", 0.22f, text, kDim, false).fitBox = vec2(5.4f, 0.7f);
@@ -171,8 +208,70 @@
   return all;
 }
 
-kel::Object* WatchButton(kel::Object* content) {
-  return content ? content->FindChild(menukit::kWatchButton) : nullptr;
+// A button directly under the content, active or not; null when it was not built.
+kel::Object* PanelButton(kel::Object* content, const char* name) {
+  return content ? content->FindChild(name) : nullptr;
+}
+
+AchievementPages* PagesOf(kel::Object* content) {
+  return content ? content->Get<AchievementPages>() : nullptr;
+}
+
+// Fills the rows with one page of the earned achievements and shows the arrows that lead on.
+void ShowPage(LeaderboardPanel& panel, const std::vector<std::string>& earned, int page) {
+  const size_t first = static_cast<size_t>(page) * LeaderboardPanel::kRows;
+  const size_t end = first + LeaderboardPanel::kRows;
+  for (size_t i = 0; i < panel.rows.size(); ++i) {
+    const bool used = first + i < earned.size();
+    // Sets the unused rows too, so rows shown on a fuller page or at an earlier opening go off.
+    if (panel.rows[i]) panel.rows[i]->SetActive(used);
+    if (used && panel.rowTexts[i]) {
+      kel::TextRenderer& t = *panel.rowTexts[i];
+      t.text = Labels::Current("achievement." + earned[first + i]);
+      t.font = Labels::Font(SaveManager::language, false);
+    }
+  }
+  if (panel.moreText) {
+    // What comes after this page. The comparison has to guard the subtraction, which is unsigned
+    // and would wrap to a huge number on a page that is not full.
+    panel.moreText->text =
+        earned.size() > end ? "+ " + std::to_string(earned.size() - end) : std::string();
+  }
+  kel::Object* content = panel.content.get();
+  if (kel::Object* previous = PanelButton(content, kPreviousButton)) previous->SetActive(page > 0);
+  if (kel::Object* next = PanelButton(content, kNextButton)) next->SetActive(earned.size() > end);
+}
+
+// Goes `step` pages on, or stays when there is no such page.
+void TurnPage(LeaderboardPanel& panel, AchievementPages& pages, int step) {
+  if (!pages.Has(pages.page + step)) return;
+  pages.page += step;
+  ShowPage(panel, pages.earned, pages.page);
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayMenuClick();
+}
+
+// Where the controller points sideways: -1 left, 1 right, 0 when neither is clear.
+int Lean(const kel::Input& input) {
+  const float dpad = input.GetAxis("HorizontalDpad"), stick = input.GetAxis("Joystick Horizontal");
+  const float push = std::abs(dpad) > std::abs(stick) ? dpad : stick;
+  if (push > 0.5f) return 1;
+  return push < -0.5f ? -1 : 0;
+}
+
+// The page step the keys or the controller ask for this frame. An axis stays where it is held, so
+// only a change of its direction counts.
+int PageStep(const kel::Input& input, AchievementPages& pages) {
+  const int before = pages.lean;
+  pages.lean = Lean(input);
+  if (input.GetKeyDown("left")) return -1;
+  if (input.GetKeyDown("right")) return 1;
+  return pages.lean != before ? pages.lean : 0;
+}
+
+// Ends a press on an arrow, if there is one, and gives the arrow its resting scale back.
+void ReleaseArrow(AchievementPages& pages) {
+  if (pages.pressed) pages.pressed->localScale = pages.pressedScale;
+  pages.pressed.Reset();
 }
 
 bool BestRoundKept(kel::Scene& scene) {
@@ -211,37 +310,30 @@
   if (planetsText) planetsText->text = std::to_string(owned) + " / 21";
 
   // Only the game's own achievements, in the game's order.
-  std::vector<std::string_view> shown;
+  std::vector<std::string> shown;
   // Walking the game's list rather than the service's gives an id one row even if earned repeats
   // it, and keeps the count from passing the total.
   for (std::string_view id : AllAchievements()) {
-    if (std::find(earned.begin(), earned.end(), id) != earned.end()) shown.push_back(id);
+    if (std::find(earned.begin(), earned.end(), id) != earned.end()) shown.emplace_back(id);
   }
   if (countText) {
     countText->text =
         std::to_string(shown.size()) + " / " + std::to_string(AllAchievements().size());
   }
-  for (int i = 0; i < kRows; ++i) {
-    const bool used = i < static_cast<int>(shown.size());
-    // Sets the unused rows too, so rows shown at an earlier opening go off if fewer are needed
-    // now.
-    if (rows[static_cast<size_t>(i)]) rows[static_cast<size_t>(i)]->SetActive(used);
-    if (used && rowTexts[static_cast<size_t>(i)]) {
-      kel::TextRenderer& t = *rowTexts[static_cast<size_t>(i)];
-      t.text = Labels::Current("achievement." + std::string(shown[static_cast<size_t>(i)]));
-      t.font = Labels::Font(SaveManager::language, false);
-    }
-  }
+  // Every opening starts at the first page, wherever the last one ended.
+  ShowPage(*this, shown, 0);
   if (emptyText) emptyText->SetActive(shown.empty());
-  if (moreText) {
-    // The comparison has to guard the subtraction, which is unsigned and would wrap to a huge
-    // number with fewer than kRows achievements. Three more than kRows gives "+ 3".
-    moreText->text = shown.size() > static_cast<size_t>(kRows)
-                         ? "+ " + std::to_string(shown.size() - kRows)
-                         : std::string();
+  if (AchievementPages* pages = PagesOf(content.get())) {
+    ReleaseArrow(*pages);
+    pages->page = 0;
+    // A stick held since before the opening must not turn a page.
+    pages->lean = Lean(scene().input());
+    pages->earned = std::move(shown);
   }
   if (content) content->SetActive(true);
-  if (kel::Object* watch = WatchButton(content.get())) watch->SetActive(BestRoundKept(scene()));
+  if (kel::Object* watch = PanelButton(content.get(), kWatchButton)) {
+    watch->SetActive(BestRoundKept(scene()));
+  }
   // Taken before a press can enlarge the button, so Update and Close have the resting scale to
   // return to.
   if (closeButton) closeScale_ = closeButton->localScale;
@@ -251,8 +343,9 @@
 void LeaderboardPanel::Close() {
   open_ = false;
   if (content) content->SetActive(false);
-  // Needed when a key closes the panel while the pointer still holds the button enlarged.
+  // Needed when a key closes the panel while the pointer still holds a button enlarged.
   if (closeButton) closeButton->localScale = closeScale_;
+  if (AchievementPages* pages = PagesOf(content.get())) ReleaseArrow(*pages);
   GUIManager::disableTouch = false;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayMenuClick();
 }
@@ -278,11 +371,16 @@
     Close();
     return;
   }
+  AchievementPages* pages = PagesOf(content.get());
+  if (pages) {
+    if (const int step = PageStep(input, *pages); step != 0) TurnPage(*this, *pages, step);
+  }
   kel::Camera* camera = scene().mainCamera();
   if (!camera || !closeButton) return;
-  auto onClose = [&](glm::vec2 screen) {
+  // The foremost object at a point of the screen.
+  auto under = [&](glm::vec2 screen) {
     glm::vec3 world = camera->ScreenToWorldPoint(glm::vec3(screen, 0.0f));
-    return scene().physics().OverlapPoint(glm::vec2(world)) == closeButton.get();
+    return scene().physics().OverlapPoint(glm::vec2(world));
   };
   bool down = input.GetMouseButtonDown(0), up = input.GetMouseButtonUp(0);
   glm::vec2 at = input.mousePosition();
@@ -295,15 +393,31 @@
     up = up || touch.phase == kel::TouchPhase::Ended;
   }
   // The watch button answers the press itself: the game waits while the best round plays.
-  if (kel::Object* watch = WatchButton(content.get());
-      down && watch && watch->activeInHierarchy() &&
-      scene().physics().OverlapPoint(glm::vec2(camera->ScreenToWorldPoint(glm::vec3(at, 0.0f)))) ==
-          watch) {
-    // Returning here leaves the panel open and keeps the press from reaching the close test.
+  if (kel::Object* watch = PanelButton(content.get(), kWatchButton);
+      down && watch && watch->activeInHierarchy() && under(at) == watch) {
+    // Returning here leaves the panel open and keeps the press from reaching the tests below.
     kel::BestRoundRequest::Ask();
     return;
   }
-  if (down && onClose(at)) {
+  // The arrows take a press and a release on the same arrow, as the close button does.
+  if (pages && down) {
+    // A press whose release never came must not leave its arrow enlarged.
+    ReleaseArrow(*pages);
+    for (const char* name : {kPreviousButton, kNextButton}) {
+      kel::Object* arrow = PanelButton(content.get(), name);
+      if (arrow && arrow->activeInHierarchy() && under(at) == arrow) {
+        pages->pressed = arrow;
+        pages->pressedScale = arrow->localScale;
+        arrow->localScale += glm::vec3(0.035f, 0.035f, 0.0f);
+      }
+    }
+  }
+  if (pages && up && pages->pressed) {
+    const kel::ObjectRef arrow = pages->pressed;
+    ReleaseArrow(*pages);
+    if (under(at) == arrow.get()) TurnPage(*this, *pages, arrow->name == kNextButton ? 1 : -1);
+  }
+  if (down && under(at) == closeButton.get()) {
     pressed_ = true;
     closeButton->localScale = closeScale_ + glm::vec3(0.035f, 0.035f, 0.0f);
   }
@@ -313,7 +427,7 @@
   if (up && pressed_) {
     pressed_ = false;
     closeButton->localScale = closeScale_;
-    if (onClose(at)) Close();
+    if (under(at) == closeButton.get()) Close();
   }
 }
 
